After the player takes a photo in the room, the white flash and the camera frame look the same whether or not the photo was saved, and the picture itself is not shown. When a photo has been written, show that picture inside the camera frame over the area it was taken from. Tilt the framed picture slightly so that it stands out from the room behind it. It should fade and disappear together with the frame, with today's timing. When no photo was written, keep the frame upright and empty as it is now.

onTakePhoto already has the picture in hand and drops it. Utils::captureScreen(rect, true, name) is declared to return a Sprite*, but the present line ignores the result and only asks afterwards whether the file exists. The flash and the camera frame then run whatever the answer was, as the comment above them says. A player therefore sees the same flash and the same frame after a saved photo and after a failed one. The failure itself only leads to a warning in the log and an early return.

The need is small and belongs to this function: keep the returned sprite and put it into the frame that is already being shown. The frame sits at the centre of the captured rect plus kCameraFrameOffset, so it is evidently meant to surround the captured area. With a still inside it, the effect finally shows the result, and an empty frame then means that no picture could be shown.

One alternative is to load the picture again from its path with Sprite::create. That would read and decode a file whose contents the capture has just returned as a sprite, so I prefer the sprite itself. The capture result is presumably autoreleased like the other created nodes, since the present code discards it without releasing it. A raw pointer is enough for the rest of this function, and addChild then keeps the sprite alive for as long as the frame holds it.

The other choice is where the sprite goes in the tree. As a second child of the room it would need its own removal callback and could outlive the frame if the two sequences ever differed. As a child of the frame it leaves when removeNode takes the frame away, and it follows any rotation of the frame. I therefore add it to the frame at z -1, so that the border is drawn over the picture's edges. That relies on a negative z being drawn before the parent, which is probably how this engine's visit works, but I want to check it on screen.

Being a child does not solve the fade. ColoredNode::setOpacity stores the value on that node only, so fading the frame would leave the picture fully opaque until the frame is removed. The picture needs its own DelayTime and FadeOut. I build that pair in holdAndFade from kFrameDelay and kFrameFade and call it once for each node, because a running action belongs to one target. The frame's sequence becomes that pair followed by the existing CallFuncN, which still ends after 0.3 plus 1 second.

Placement has to go through coordinates, because rect is in world coordinates while a child is positioned in its parent's space. frame->worldToNodeTransform().apply(rect) gives the target area in the frame's space, and its middle is the picture's position. This must happen after addChild(frame, kEffectZOrder), since before that the frame's world transform does not include the room. It must also happen before the frame is tilted, because applying a rotated transform to a rectangle yields its larger axis-aligned bounds.

The size should not be trusted either. The captured sprite may have a different size from the area, for example if the capture is made at the device's resolution. Dividing the target's width and height by the sprite's content size gives scales that cover the area in both cases. A sprite with a zero width or height would lead to a division by zero, so such a sprite is not shown and the frame stays upright. I treat a sprite that already has a parent in the same way, because a node can only hang in one place.

The tilt is there for a reason. The still lies exactly over the spot it was taken from, so without any rotation it would look almost like the live room seen through the frame. Setting the frame to -4 degrees, which is counterclockwise in this engine, turns the border and the picture together. The tilt is applied only when the picture has actually been placed, so a failed save keeps today's look. I set the rotation directly and do not animate it, because that leaves the timing alone and needs no further action class.

Take a rect at (100, 50) of 300 by 200, a room without any offset or scale, and a frame picture that I assume to be 320 by 270 with its anchor in the middle. The present lines put the frame at (251, 125) and show nothing in it. With the new lines the frame stands at the same point, its lower left corner is at (91, -10), and the area becomes (9, 60) with the same size in the frame's space. The picture is centred at (159, 160). A sprite of 300 by 200 gets scale 1, one of 600 by 400 gets scale 0.5, and the frame is then turned by -4 degrees.

Now take a uid that Utils::isSafeNamePart refuses. No capture is made, shot stays null and written stays false. The flash and the frame run exactly as they do now, with rotation 0 and no child, and the warning is logged. The same holds when the capture returns a sprite but the file does not exist afterwards: the condition tests written first, so an unsaved picture is not presented as if it were saved.

The rest of onTakePhoto stays as it is: the file name, the limit of twelve and the web log entry. The capture still comes before any effect node is added, so neither the flash nor the frame can get into the saved picture. The comment about the effects has to be extended, since it says that each effect removes its own node, while the picture leaves with the frame. I also include the sprite header directly, because the file now relies on more of that class.

A test should take a photo whose file is written and whose capture returns a sprite with a size. It should then find one child in the camera frame, at the expected position and scale, and a frame rotation of -4. Halfway through the fade the opacities of both nodes should agree, and after 1.3 seconds both should be gone. A second case with a refused uid should find the frame without children and upright. On a device I would also check that the picture does not stick out beyond the frame's border, because that depends on the artwork.

@@ -1,5 +1,6 @@
 // The room's photos: the camera button, the take-photo menu's capture rules
-// on the room's touches, and taking the photo itself.
+// on the room's touches, taking the photo itself and showing it in the camera
+// frame.
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
 
 using namespace engine;
@@ -35,8 +37,42 @@
 constexpr float kFrameDelay = 0.3f;
 constexpr float kFrameFade = 1.f;
 const Point kCameraFrameOffset(1, -25);
+// Among the camera frame's children: behind the frame's own picture, so that its border covers the
+// edges of the shot.
+constexpr int kShotZOrder = -1;
+// Degrees, counterclockwise. The shot lies over the very spot it was taken of, and without the tilt
+// it could hardly be told from the room itself.
+constexpr float kShotTilt = -4.f;
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
+
+// The camera frame and the shot inside it fade in step. A running action belongs to one node, so
+// each of the two gets its own from here.
+Sequence* holdAndFade() {
+    return Sequence::create(DelayTime::create(kFrameDelay), FadeOut::create(kFrameFade));
+}
+
+// Puts the shot into the camera frame, over the area (in world coordinates) it was taken of.
+// The frame must already be in the room and not yet tilted, because the area is converted
+// through the frame's transform. Returns whether the shot is shown.
+bool putShotIntoFrame(Sprite* frame, Sprite* shot, const Rect& area) {
+    // A node hangs in one place only, so a sprite that has a parent is left where it is.
+    if (!shot || shot->getParent()) return false;
+    const Size taken = shot->getContentSize();
+    if (taken.width <= 0.f || taken.height <= 0.f) return false;
+
+    const Rect target = frame->worldToNodeTransform().apply(area);
+    shot->setAnchorPoint(Point(0.5f, 0.5f));
+    shot->setPosition(Point(target.getMidX(), target.getMidY()));
+    // The capture need not have the area's size: 600 × 400 taken of 300 × 200 is shown at half
+    // its size.
+    shot->setScaleX(target.size.width / taken.width);
+    shot->setScaleY(target.size.height / taken.height);
+    frame->addChild(shot, kShotZOrder);
+    // The frame's opacity does not reach its children, so the shot fades by itself.
+    shot->runAction(holdAndFade());
+    return true;
+}
 
 }  // namespace
 
@@ -150,10 +186,12 @@
     // getVisitorPhotoList later has to find.
     const std::string name = Utils::stringFormat("%s_%s.png", visitorUid.c_str(), now.c_str());
     bool written = false;
+    // The picture as captured, for the camera frame below; null when nothing was captured.
+    Sprite* shot = nullptr;
     // Only a name the photo lists will find again is written, so that every
     // photo counts against the visitor's twelve.
     if (Utils::isSafeNamePart(visitorUid) && RoomTexts::isPhotoOf(name, visitorUid)) {
-        Utils::captureScreen(rect, true, name);
+        shot = Utils::captureScreen(rect, true, name);
         // Success is judged by whether the file exists after the capture.
         written = Utils::fileExists(Utils::getFilePathForFileName(name));
     }
@@ -174,8 +212,9 @@
     }
 
     const Point centre(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-    // The effects start after the capture, so they are not in the picture, and they run even if
-    // the photo was not written. Each removes its own node at the end of its sequence.
+    // The effects start after the capture, so they are not in the picture. The flash and the
+    // camera frame run even if the photo was not written, and each removes its own node at the end
+    // of its sequence. The shot is shown only if it was written, and it leaves with the frame.
     if (LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 255), 1136, 640)) {
         addChild(flash, kEffectZOrder);
         flash->runAction(Sequence::create(FadeOut::create(kFlashFade),
@@ -186,7 +225,10 @@
         Sprite* frame = Sprite::createWithSpriteFrameName("camera_frame.png");
         frame->setPosition(convertToNodeSpace(centre) + kCameraFrameOffset);
         addChild(frame, kEffectZOrder);
-        frame->runAction(Sequence::create(DelayTime::create(kFrameDelay), FadeOut::create(kFrameFade),
+        // The tilt comes last, and it turns the shot together with the frame. An upright, empty
+        // frame is what the player sees when there is no photo.
+        if (written && putShotIntoFrame(frame, shot, rect)) frame->setRotation(kShotTilt);
+        frame->runAction(Sequence::create(holdAndFade(),
                                           CallFuncN::create(this, selCallFuncN(&MyRoomLayer::removeNode))));
     }
     if (!written) {
